When two updated areas of the remote desktop partly overlap, the pixels they share are copied, compressed and sent once for each area. This happens easily when updates pile up behind a full window, and it wastes bandwidth and encoding time. A tick should leave out pixels that another rectangle of the same batch already carries, as long as this makes the uncompressed batch smaller. The page must still receive every changed pixel, in the batch format it reads today. A batch must not exceed 24 rectangles, even if some overlap then has to stay.

The dirty list removes only complete containment. `add_dirty_rect` ignores a rectangle that an existing one contains, and it erases those that the new one contains. The comment there says that partial overlaps stay and that their shared pixels are sent more than once. `frame_tick` then clips each listed rectangle, pushes it into `flow.clipped` and hands that list to `frames_event`. Nothing between those steps looks at what two rectangles have in common.

The repeated pixels carry no information. All rectangles of one batch are read from the same `RdpImageView`, so the second copy of a shared pixel has the same value as the first. The cost is four bytes per pixel in the batch before compression, plus the work of copying and compressing them. Partial overlap is also an ordinary case: the pointer code feeds areas into the same list, and a pointer that moves a few pixels probably marks an old and a new area that largely coincide.

An example shows the size of the waste. Take a 1920 by 1080 image and two dirty rectangles of 32 by 32, one at (100, 100) and one at (108, 104). Today both pass through clipping unchanged. The batch needs 2 bytes for the count, 16 for two headers and 8192 for the pixels, which is 8210 bytes. The two rectangles share 24 by 28 pixels, so 2688 of those bytes are repeats.

The cutting belongs in `frame_tick` and not in `add_dirty_rect`. The list keeps changing until a tick sends it, and a later update may swallow a rectangle whole, which would make earlier cutting useless. Fragments would also fill the list sooner, and a list above `kMaxDirtyRects` collapses into its bounding box, which can be far larger than the overlap that was saved. Leaving the list alone also means that the direct callers of `add_dirty_rect` get the same result as now.

The alternative of joining two overlapping rectangles into their bounding box is simpler, but it adds pixels that did not change. For two rectangles that meet at a corner, the box can be bigger than both together. Subtraction never adds pixels. What one rectangle leaves of another is at most four bands: one above the shared area, one on each side and one below. Bands without pixels are dropped.

So each clipped rectangle is compared with those already taken into the batch, and only the parts outside them are appended. In the example the first rectangle stays whole. The second becomes an 8 by 28 band at (132, 104) and a 32 by 4 band at (108, 132), together 352 pixels. The batch then has three headers and 1376 pixels, which is 2 + 24 + 5504 = 5530 bytes instead of 8210.

Cutting does not always pay, because every extra rectangle costs an 8-byte header while a saved pixel is worth 4 bytes. Two 10 by 10 rectangles at (0, 0) and (9, 9) share a single pixel. Cutting the second leaves 9 by 1 and 10 by 9, and `frame_batch_size` gives 414 bytes for these two parts against 410 for the whole rectangle. I therefore keep the parts only if `frame_batch_size` is strictly smaller for them. Reusing that function keeps the decision tied to the real layout, and it guarantees that no batch grows before compression.

The number of rectangles needs a limit as well. Today a tick sends at most as many rectangles as the list holds, which is 24, and the page may have come to rely on that. Cutting one rectangle against many others could produce a lot of small pieces. I keep `kMaxDirtyRects` as the ceiling for the batch too, and a rectangle whose parts do not fit is sent whole, overlap included.

That ceiling only works if later rectangles are sure of a place. While `frame_tick` walks the list, it passes along how many rectangles are still to come, and each of them reserves one slot. With 24 listed rectangles, the second one cannot become two parts, since 3 taken plus 22 to come makes 25. It can still shrink to one part or vanish if it is covered, because neither raises the count. Sending a rectangle whole always fits, because it uses only its own slot.

Clipping has to come before cutting. A rectangle that sticks out of the image can end up inside another after clipping, although neither contained the other in the list. Cutting the clipped rectangles handles this: if the larger one comes first, the smaller has no parts left and disappears. A rectangle disappears only when those already taken cover it, so this cannot turn a batch with pixels into an empty one. If clipping removes everything, the batch with count 0 still goes out as before.

The arithmetic works on edges, and far edges must be 32 bits wide because x plus width can pass 65535. `contains` and the bounding-box loop already compute such edges by hand. I want one small edge form that these two and the cutting share, so that the width rule is stated once. The box loop becomes simpler with it: its present comment warns that the right edge must be taken before `box.x` moves, and with separate edges that trap is gone. A span of 65536 is still held at 65535 through `held_u16`.

Memory deserves a thought, since the encoder's header says a steady session allocates only its message text. I cut inside `flow.clipped` itself: the parts of the current rectangle stand behind the rectangles already taken, and the superseded ones are erased. That vector is reused by every tick, so any growth happens once. Reserving twice `kMaxDirtyRects` in `make_frame_flow` should cover usual cases from the start. Because appending may still move the storage, the helper that cuts takes its rectangles by value.

The overlay receives the same clipped list as the encoder, so the rectangles it draws on match the batch it is given. A pointer image may now straddle two bands. It could already straddle two neighbouring dirty rectangles, so `paint` probably handles each rectangle separately, but this is worth confirming. Sequence numbers, the flow window and the order in which rectangles are taken do not change.

A test should drive `frame_tick` and look at `encoder.last_batch()`. The 32 by 32 pair should give three rectangles and 5530 bytes, and the single-pixel corner should leave both rectangles whole. A list of 24 rectangles with corner overlaps should still give 24. Finally, painting a batch onto an empty canvas should reproduce the image wherever the dirty rectangles lay, which pins down that no changed pixel is lost.

@@ -1,10 +1,10 @@
 /*
  * Collects changed screen areas and turns them into "frames" messages at a pace the receiver can
- * follow. Updates enter a short list of rectangles; a tick clips them to the image, copies their
- * pixels into one batch, lets an overlay draw on it, compresses it and pushes the message. A count
- * of unacknowledged batches holds ticks back, and the rectangles stay listed until a tick sends
- * them. Encoding buffers are kept between ticks, so the spans they hand out last only until the
- * next encode.
+ * follow. Updates enter a short list of rectangles; a tick clips them to the image, cuts away what
+ * they share where that makes the batch smaller, copies their pixels into one batch, lets an
+ * overlay draw on it, compresses it and pushes the message. A count of unacknowledged batches holds
+ * ticks back, and the rectangles stay listed until a tick sends them. Encoding buffers are kept
+ * between ticks, so the spans they hand out last only until the next encode.
  */
 #include "rdp/rdp_frames.hpp"
 
@@ -35,12 +35,35 @@
   return held_u16(std::uint32_t(hi) - lo + 1);
 }
 
-// Far edges are compared in 32 bits because x + width can pass 65535. Equal rectangles contain
-// each other, so a repeated update adds nothing to the list.
+// A rectangle by its four edges, right and bottom exclusive. They have 32 bits because x + width
+// can pass 65535.
+struct Edges {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t right;
+  std::uint32_t bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+Edges edges_of(const DirtyRect& r) {
+  return {r.x, r.y, std::uint32_t(r.x) + r.width, std::uint32_t(r.y) + r.height};
+}
+
+// The edges must not be empty, or the subtraction would wrap. A span of 65536 is held at 65535.
+DirtyRect rect_of(const Edges& e) {
+  return {held_u16(e.left), held_u16(e.top), held_u16(e.right - e.left), held_u16(e.bottom - e.top)};
+}
+
+// Empty when the two have no pixel in common; rectangles that only touch have none.
+Edges shared_by(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Equal rectangles contain each other, so a repeated update adds nothing to the list.
 bool contains(const DirtyRect& outer, const DirtyRect& inner) {
-  return outer.x <= inner.x && outer.y <= inner.y &&
-         std::uint32_t(outer.x) + outer.width >= std::uint32_t(inner.x) + inner.width &&
-         std::uint32_t(outer.y) + outer.height >= std::uint32_t(inner.y) + inner.height;
+  const Edges o = edges_of(outer);
+  const Edges i = edges_of(inner);
+  return o.left <= i.left && o.top <= i.top && o.right >= i.right && o.bottom >= i.bottom;
 }
 
 // Low byte first, whatever the byte order of the host.
@@ -134,24 +157,21 @@
   for (const auto& r : list)
     if (contains(r, fresh)) return;
   // With the new rectangle known not to be covered, those it covers are dropped. Partial overlaps
-  // stay, so their shared pixels are sent more than once.
+  // stay in the list, which may still change; frame_tick cuts them when it builds a batch.
   std::erase_if(list, [&](const DirtyRect& r) { return contains(fresh, r); });
   list.push_back(fresh);
   if (list.size() <= kMaxDirtyRects) return;
-  DirtyRect box = list.front();
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    const auto& r = list[i];
-    // The far edges are taken before box.x and box.y move. With a box at x 10, width 20, and a
-    // rectangle at x 0, width 5, the right edge is 30 and the new width 30; moving x first would
-    // give 20 and lose ten columns.
-    const std::uint32_t right_edge = std::max(std::uint32_t(box.x) + box.width, std::uint32_t(r.x) + r.width);
-    const std::uint32_t bottom_edge = std::max(std::uint32_t(box.y) + box.height, std::uint32_t(r.y) + r.height);
-    box.x = std::min(box.x, r.x);
-    box.y = std::min(box.y, r.y);
-    box.width = held_u16(right_edge - box.x);
-    box.height = held_u16(bottom_edge - box.y);
-  }
-  list.assign(1, box);
+  // The box grows edge by edge, so moving its left edge leaves the right one where it is: a box
+  // from x 10 to 30 and a rectangle from x 0 to 5 give 0 to 30.
+  Edges box = edges_of(list.front());
+  for (const auto& r : list) {
+    const Edges e = edges_of(r);
+    box.left = std::min(box.left, e.left);
+    box.top = std::min(box.top, e.top);
+    box.right = std::max(box.right, e.right);
+    box.bottom = std::max(box.bottom, e.bottom);
+  }
+  list.assign(1, rect_of(box));
 }
 
 void reset_dirty_rects(DirtyList& list, std::uint16_t image_width, std::uint16_t image_height) {
@@ -167,6 +187,51 @@
   if (w == 0 || h == 0) return std::nullopt;
   return DirtyRect{r.x, r.y, w, h};
 }
+
+namespace {
+
+// Appends the parts of r that lie outside taken: a band above the shared area, one on each side of
+// it and one below, without those that have no pixels. If nothing is shared, r is appended as it
+// is. Both rectangles come by value because they may stand in the list, which can move as it grows.
+void append_outside(std::vector<DirtyRect>& list, DirtyRect r, DirtyRect taken) {
+  const Edges e = edges_of(r);
+  const Edges s = shared_by(e, edges_of(taken));
+  if (s.empty()) {
+    list.push_back(r);
+    return;
+  }
+  const Edges bands[] = {
+      {e.left, e.top, e.right, s.top},
+      {e.left, s.top, s.left, s.bottom},
+      {s.right, s.top, e.right, s.bottom},
+      {e.left, s.bottom, e.right, e.bottom},
+  };
+  for (const auto& band : bands)
+    if (!band.empty()) list.push_back(rect_of(band));
+}
+
+// Appends what r adds to the rectangles already in the list. It goes in whole if its parts would
+// not take fewer bytes, since each part has a header of its own, or if they would leave too few of
+// the kMaxDirtyRects places for the to_come rectangles that follow.
+void append_uncovered(std::vector<DirtyRect>& list, DirtyRect r, std::size_t to_come) {
+  const std::size_t settled = list.size();
+  list.push_back(r);
+  for (std::size_t k = 0; k < settled; ++k) {
+    // The parts so far stand from settled to end. What is left of them goes behind end, and then
+    // the old ones are removed.
+    const std::size_t end = list.size();
+    for (std::size_t i = settled; i < end; ++i) append_outside(list, list[i], list[k]);
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(settled);
+    list.erase(first, first + static_cast<std::ptrdiff_t>(end - settled));
+  }
+  const auto parts = std::span<const DirtyRect>(list).subspan(settled);
+  const bool fits = list.size() + to_come <= kMaxDirtyRects;
+  if (fits && frame_batch_size(parts) < frame_batch_size(std::span<const DirtyRect>(&r, 1))) return;
+  list.resize(settled);
+  list.push_back(r);
+}
+
+}  // namespace
 
 // A single 10 x 2 rectangle needs 2 + 8 + 80 = 90 bytes; an empty list still needs 2 for the
 // count.
@@ -253,6 +318,8 @@
   // One place more than the limit, because add_dirty_rect appends the 25th rectangle before it
   // collapses the list.
   f.dirty.reserve(kMaxDirtyRects + 1);
+  // Room for a full batch and, behind it, the parts of the rectangle being cut.
+  f.clipped.reserve(2 * kMaxDirtyRects);
   reset_dirty_rects(f.dirty, image_width, image_height);
   return f;
 }
@@ -276,8 +343,13 @@
   // If clipping removes every rectangle, a batch with count 0 is still sent and uses up a sequence
   // number and a place in the window.
   flow.clipped.clear();
-  for (const auto& r : flow.dirty)
-    if (auto c = clip_dirty_rect(r, image.width, image.height)) flow.clipped.push_back(*c);
+  // Overlaps are cut after clipping, which can put one rectangle inside another. Those still to
+  // come keep a place each, so the batch never holds more rectangles than the dirty list may.
+  std::size_t to_come = flow.dirty.size();
+  for (const auto& r : flow.dirty) {
+    to_come -= 1;
+    if (auto c = clip_dirty_rect(r, image.width, image.height)) append_uncovered(flow.clipped, *c, to_come);
+  }
   flow.dirty.clear();
   (void)channel.push(flow.encoder.frames_event(flow.seq, image, flow.clipped, overlay));
   return true;
